When a colour preset fails to load, the user cannot tell which preset or value is at fault, and the panel can be left with the preset's scope although the rest was never applied. A preset that fails while its values are written can leave the layer partly changed. A deletion that the database reports as failed shows nothing. Name the preset and field when a numeric value cannot be read, put the scope, layer and design opacity back when writing fails, keep Delete usable for a broken preset, and report a failed deletion with the preset's name.

LoadPreset mixes reading the preset row with applying it. It converts ColorFilter and the six colour parts, then calls Layer with the converted Layers field, and only after that converts UseGlobalOpacity and Opacity. Each conversion can fail, because a database column may hold something that is not a number. The comment beside these reads already expects old rows with missing values, but a value that is present and wrong has no handling.

The first cause is therefore order. Take a preset called Sunset with Layers 1, UseGlobalOpacity 0 and the text "abc" in Opacity, chosen while the scope is 0. Under the present lines Layer(1) runs first, and then NumberOr calls ToDouble on "abc", which probably raises a type mismatch. The scope is now 1, although nothing of the preset has reached the layer. The next filter choice would then probably go out for all layers.

The second cause is that a conversion error knows nothing about where its value came from. ToInt and ToDouble see a Variant, so their error can name neither Sunset nor Opacity. The new lines read each of these fields through one helper, which keeps the conversion as it is but turns its failure into: The colour preset "Sunset" has an unusable value in the field Opacity. In the same example Layer is not called until Opacity has been read, so the scope stays 0.

I keep PartOf and NumberOr and wrap them, because their treatment of missing values is right. A Null in Opacity still gives 100, a Null in Layers still gives 0, and a Null in R still gives an unset part rather than 0. Checking the type of each Variant beforehand would be the other way, but it would duplicate the conversion rules and could reject text such as "60", which the conversion may well accept today.

The helper catches any exception from the conversion and raises vberr::InvalidCall instead. A caller that calls LoadPreset directly therefore gets a different error number from the one the conversion gives. I accept that, since the preset and the field are what someone needs to repair the row. The FieldValue call stays outside the try block, so a problem with the column or the current row keeps its own error and is not described as a bad value.

Reading first does not cover failures during the write. For a gradient preset the write begins with ReadGradientSettings, which may fail on a damaged text, and the Edit call also does follow-up work and informs listeners. An error there can leave the layer with part of the preset. I take a memo of the layer before the write and hand it to PutBack if anything is thrown. This is the mechanism the design offers for the Cancel of a dialog, and it stores no undo state.

The layer is not the only thing a load changes. The write probably sets the design's opacity pair as well, and a memo of one layer does not hold that pair. I therefore remember UseGlobalOpacity, GlobalOpacity and the scope next to the memo and set all of them back in the same catch block. The original exception is then rethrown unchanged, because an error at this point may come from a listener, and blaming the preset for it would be wrong. If putting something back fails too, that second error replaces the first, which I consider acceptable.

To get the try block around the write without nesting the whole body one level deeper, I give the lambda a name and pass it to Edit inside the try. Layer(scope) still runs just before Edit, as it does today, so a listener informed by the edit finds the same scope as before. On a successful load the order of the visible steps is unchanged, and the option is still checked after the edit.

The rollback ends where the edit ends. Checking the option afterwards raises ValueChanged, and by then the layer holds the complete preset. An error from a listener at that point is not a failed write, so the loaded values stay.

A preset that cannot be loaded remains selected in the list, and I want it that way, because deleting it is the obvious remedy. The Delete button, however, is probably enabled only by UpdateButtonStates, which a normal load reaches through the option's click. A load that fails earlier would leave Delete disabled if no preset was selected before. I call UpdateButtonStates before the first field is read. As a side effect, Delete also becomes available for a preset whose filter value has no option, which is equally useful.

DeletePreset has the opposite weakness, because it says too little instead of stopping half way. If ExecuteSql reports failure, the if simply skips the reload. The user has just confirmed the deletion, sees the preset still in the list and gets no explanation. The new lines raise an error with the preset's name in that case. The list and the selection still stay as they are, and a successful deletion still reloads the list with no selection. A direct caller of DeletePreset now has to expect this error, while the button's handler probably traps and reports it like the others.

A test should store a preset with Layers 1 and an unreadable Opacity, load it with scope 0, and check the message, the scope, the layer's unchanged filter and the enabled Delete button. A second test should make the write fail, for example through a listener of LayerChanged that throws once, and compare the layer, the opacity pair and the scope with their earlier values. A third should make the delete statement fail and check that the error names the preset and that the list keeps its row. The cases with Null in Opacity, Layers and R deserve a check as well, since they must keep their defaults.

@@ -5,7 +5,9 @@
  * suppress_ mutes the report, loading_ marks a preset load. The gradient and replace modes also
  * open a dialog and fall back to the mode before when it closes without a result. A preset writes
  * its values to the layer first and then checks its option, so that listeners find the layer
- * complete. Most entry points do nothing without a current layer.
+ * complete. Its numbers are read before anything is changed, and when writing them fails, the layer,
+ * the scope and the design's opacity are put back. Most entry points do nothing without a current
+ * layer.
  */
 #include "filters/cwColorSettings.h"
 
@@ -69,6 +71,24 @@
 double NumberOr(const Variant& v, double dflt) {
     return v.IsNull() || v.IsEmpty() ? dflt : v.ToDouble();
 }
+
+// The name of the preset in the current row, for error messages.
+std::string PresetName(const DataSource& ds) {
+    const Variant name = ds.FieldValue("Name");
+    return name.IsNull() ? std::string() : name.ToString();
+}
+
+// Converts one field of the preset in the current row. A value that cannot be converted ends in an
+// error naming the preset and the field, since the conversion's own error knows neither.
+template <class Read> auto ReadPresetField(const DataSource& ds, const char* field, Read read) {
+    const Variant value = ds.FieldValue(field);
+    try {
+        return read(value);
+    } catch (...) {
+        Raise(vberr::InvalidCall, "The colour preset \"" + PresetName(ds) +
+                                      "\" has an unusable value in the field " + field);
+    }
+}
 } // namespace
 
 struct cwColorSettings::FilterOptionInfo {
@@ -411,26 +431,33 @@
     // Held until the end, so the click caused by SetOptFilter neither zeroes the HSL values nor
     // opens a dialog, yet still reports with an undo step.
     FlagScope loading(loading_);
+    // A preset that cannot be loaded stays selected so that it can be deleted. The delete button
+    // has to be enabled for that before anything below can fail.
+    UpdateButtonStates();
+    const auto part = [&](const char* field) { return ReadPresetField(*ds, field, PartOf); };
+    const auto number = [&](const char* field, double dflt) {
+        return ReadPresetField(*ds, field, [dflt](const Variant& v) { return NumberOr(v, dflt); });
+    };
     cColorItem colour;
-    const int32_t F = ds->FieldValue("ColorFilter").ToInt();
+    const int32_t F = ReadPresetField(*ds, "ColorFilter", [](const Variant& v) { return v.ToInt(); });
     // For the other modes the colour item stays as constructed, and it replaces the layer's item
     // below, so no old tint survives.
     if (F == FilterMode::SingleColour || F == FilterMode::HslShift || F == FilterMode::Colorize) {
-        colour.r(PartOf(ds->FieldValue("R")));
-        colour.G(PartOf(ds->FieldValue("G")));
-        colour.B(PartOf(ds->FieldValue("B")));
-        colour.H(PartOf(ds->FieldValue("H")));
-        colour.s(PartOf(ds->FieldValue("S")));
-        colour.l(PartOf(ds->FieldValue("L")));
+        colour.r(part("R"));
+        colour.G(part("G"));
+        colour.B(part("B"));
+        colour.H(part("H"));
+        colour.s(part("S"));
+        colour.l(part("L"));
     }
     const Variant gradient = F == FilterMode::Gradient ? ds->FieldValue("Gradient") : Variant();
     const Variant olds = ds->FieldValue("OldColors"), news = ds->FieldValue("NewColors");
     const bool replace = F == FilterMode::Replace;
     // Rows saved before these columns existed read as the current layer, no global opacity, 100.
-    Layer(int32_t(NumberOr(ds->FieldValue("Layers"), 0)));
-    const bool global = NumberOr(ds->FieldValue("UseGlobalOpacity"), 0) != 0;
-    const double opacity = NumberOr(ds->FieldValue("Opacity"), 100);
-    design_.Edit(layer, [&](cSVGItem& l) {
+    const int32_t scope = int32_t(number("Layers", 0));
+    const bool global = number("UseGlobalOpacity", 0) != 0;
+    const double opacity = number("Opacity", 100);
+    const auto write = [&](cSVGItem& l) {
         if (F == FilterMode::Gradient)
             ReadGradientSettings(l, gradient.IsNull() ? std::string() : gradient.ToString());
         // Both strings are emptied unless the preset is a replacement, as a non-empty old list
@@ -447,7 +474,23 @@
             l.Opacity(opacity);
         l.Filter(F);
         l.ColorItem(colour);
-    });
+    };
+    // What the preset is about to change, for the case that writing it fails half way. The memo
+    // holds the layer only, so the scope and the design's opacity pair are kept beside it.
+    const cDesign::LayerMemo before = design_.TakeMemo(layer);
+    const int32_t scopeBefore = layer_;
+    const bool globalBefore = design_.UseGlobalOpacity();
+    const int32_t opacityBefore = design_.GlobalOpacity();
+    try {
+        Layer(scope);
+        design_.Edit(layer, write);
+    } catch (...) {
+        Layer(scopeBefore);
+        design_.UseGlobalOpacity(globalBefore);
+        design_.GlobalOpacity(opacityBefore);
+        design_.PutBack(before);
+        throw;
+    }
     // Comes after the edit because checking the option raises ValueChanged. A filter value without
     // an option checks nothing and raises nothing.
     SetOptFilter(layer->Filter());
@@ -479,10 +522,12 @@
                           "MsgDeleteColorPreset") != msgbox::Yes)
         return;
     // Read from the list's current row, so it has to happen before the list is reloaded. If the
-    // statement reports failure, list and selection stay as they are.
+    // statement reports failure, list and selection stay as they are and the user, who has just
+    // confirmed the deletion, is told.
     const int32_t id = ds->FieldValue("ID").ToInt();
-    if (MainConnection(*host_).ExecuteSql("Delete from ColorFilter where ID = " + std::to_string(id)))
-        Init_DropSettings(kNoPreset);
+    if (!MainConnection(*host_).ExecuteSql("Delete from ColorFilter where ID = " + std::to_string(id)))
+        Raise(vberr::InvalidCall, "The colour preset \"" + PresetName(*ds) + "\" could not be deleted");
+    Init_DropSettings(kNoPreset);
 }
 
 void cwColorSettings::W_Paint(DrawingContext& CC, double, double, double dx, double dy, DispatchObject*) {
